The in-race message tests repeat the same set-up and checks so often that it is hard to see what each case is about. Asking for a message, closing it, pressing Esc for a frame, resetting the display for a table case and checking whether the race is held are spelled out with the same arguments in test after test, and the text-wrapping test unpacks its character array by hand. State each of these steps once, so that a test shows mainly its own values. Every existing check must stay at least as strict, and its failure output must stay useful.

The message tests drive the display through `g_GameHUD.ShowMessage`, which takes an id, a duration, a colour pointer and a scale. In the tests I am concerned with, the colour is always `nullptr` and the scale is always `0.0f`, so only the id and sometimes the duration matter to the reader. The last two arguments are noise, and they have to be read each time to confirm that they are the same again.

Closing a message goes through the same function with `HUDMSG_NONE` and a duration of `0.0f`. That line looks almost exactly like a line that opens something, and only the id tells them apart. It stands in the spacing test, where a first message is opened and closed before the hint, and again in the tests of the motorcycles' messages and of the view modes. A step that means "take the message away" should say so.

The smallest useful step is a pair of static members on the `HudMessageTest` fixture: `Show(id, duration)` and `Close()`, the second written in terms of the first. Both return what `ShowMessage` returns. This matters because the spacing test asserts that closing the first message yields 1, and the penalty test asserts that a second request for the same message yields 0. A `void` helper would silently lose those checks.

I considered putting the assertion itself inside `Show`, but the expected result differs between calls. In the spacing table it is `c.expected`, in the penalty test it is first 1 and then 0. Keeping `ASSERT_EQ` and `EXPECT_EQ` at the call also keeps the reported line in the test that failed, and it leaves each test to choose whether a failure stops it.

The table tests also start each case by hand. The spacing test calls `g_GameHUD.Create()`, `g_Clock.Init()` and `RunGame()`, while the view-mode test makes only the first two calls. I want one `StartCase()` that does all three in that order. For the spacing test nothing changes. For the view-mode test the extra `RunGame()` only repeats a state the race is already in, since the fixture starts it running and each case ends by checking that `GameRunning()` is 1.

That extra call cannot hide a fault either. The check at the end of one case runs before `StartCase()` of the next, so a close that leaves the race held is still recorded as a failure there. The following case then begins from a known state instead of inheriting the damage, which makes a first failure easier to read.

Whether the race is held is checked as a pair: `GameRunning()` and `g_Clock.IsPaused()`. The pair appears three times, once for the penalty, which leaves the race running, and twice around the kicked hint, which holds the race and gives it back. The two values belong together, because `HoldGame` stops the game and pauses the clock, while `ReleaseGame` undoes both. I want to name the two states `RaceHeld()` and `RaceGoesOn()`.

A plain `bool` would be a step backwards here, because a failure would print only that something was false. Googletest's `AssertionResult` solves this: both helpers go through `CheckRace(running, paused)`, which on failure reports both actual values next to the expected ones. With the game running and the clock not paused, `RaceGoesOn()` succeeds, just as the two separate lines do. With `GameRunning()` at 1 but `IsPaused()` also at 1, the present code fails on its second line; the new check fails too and prints both numbers. `IsPaused()` returns the result of a comparison, so comparing it with 0 or 1 is exact.

The view-mode and Esc tests check only `GameRunning()` and say nothing about the clock. I leave those lines as they are. Using the paired check there would probably pass, but it would be a new expectation, and this work is about stating the existing ones once.

The Esc test sets `g_KeyFlags[KEY_ESC]` to 1 and then renders a frame of `0.02f` seconds, and it does this twice. The first press closes the hint and the second opens the pause menu. A `FrameWithEsc()` helper keeps the key and the frame together, so the two halves of the test read as two presses. It must set the flag on every call, because the test itself checks that the display clears the flag after the first press.

The wrapping test has a different kind of repetition. It keeps a two-dimensional `char` array, passes the same width, width function and null context in both calls, compares the count, and then loops over the lines. A free function `WrapAt480` can own the array and return a `std::vector<std::string>`, which is already the type of `expected` in the table. The case then becomes one comparison of two lists.

For `"A/B C/"` the present lines get a count of 3 and compare `"A"`, `"B C"` and `""` one after another. The new comparison sets the list of those three strings against the expected list, so both a wrong count and a wrong line still fail. The failure output improves: today a wrong count stops the test after printing two numbers, whereas comparing the lists prints the lines themselves, and the remaining cases still run. For the text of twenty `"x/"` pieces the check remains that exactly `HUD_MESSAGE_LINES` lines come back, now through the size of the list.

One edge needs care. Today a count that is too large is rejected before any line is read, but a helper that copies `n` rows would read past the array if the function ever returned more than 16. Clamping `n` would be wrong, since it would turn a count of 17 into a passing 16. Therefore `WrapAt480` reports a failure with the bad count and returns an empty list, which also fails the comparison at the call, as none of the expected results is empty.

The new helpers need no further include, because the file already uses `std::vector` and `std::string`, and googletest comes in with the fixture. The fixture members can be static because they touch only globals and `Frame`, which is static as well. The tests themselves are what pins this down: the same ids, durations, table rows and expected values must still be there, so a review should compare those and confirm that every result checked today is still checked.

@@ -13,7 +13,50 @@
 using hudtest::Note;
 
 class HudMessageTest : public HudFixture
-{};
+{
+protected:
+    // A new display, a new clock and the race running: the start of each case
+    // of a table.
+    static void StartCase()
+    {
+        g_GameHUD.Create();
+        g_Clock.Init();
+        RunGame();
+    }
+
+    // Asks for a message, no colour and no scale given; 1 when the display
+    // took it.
+    static int Show(int id, float duration)
+    {
+        return g_GameHUD.ShowMessage(id, duration, nullptr, 0.0f);
+    }
+
+    // Takes the message away.
+    static int Close() { return Show(HUDMSG_NONE, 0.0f); }
+
+    // One frame that finds Esc pressed.
+    static void FrameWithEsc()
+    {
+        g_KeyFlags[KEY_ESC] = 1;
+        Frame(0.02f);
+    }
+
+    // The game stopped and its clock paused, both together.
+    static ::testing::AssertionResult RaceHeld() { return CheckRace(0, 1); }
+
+    // The game running and its clock not paused.
+    static ::testing::AssertionResult RaceGoesOn() { return CheckRace(1, 0); }
+
+private:
+    static ::testing::AssertionResult CheckRace(int running, int paused)
+    {
+        if (GameRunning() == running && g_Clock.IsPaused() == paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GameRunning() is " << GameRunning() << ", expected " << running << "; g_Clock.IsPaused() is "
+               << g_Clock.IsPaused() << ", expected " << paused;
+    }
+};
 
 TEST_F(HudMessageTest, HintsShowOncePerProfileAndNeverWithinTwentySecondsOfAnother)
 {
@@ -35,35 +78,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_GameHUD.Create();
-        g_Clock.Init();
-        RunGame();
+        StartCase();
         if (c.firstId)
         {
-            ASSERT_EQ(g_GameHUD.ShowMessage(c.firstId, 5.0f, nullptr, 0.0f), 1);
-            ASSERT_EQ(g_GameHUD.ShowMessage(HUDMSG_NONE, 0.0f, nullptr, 0.0f), 1);
+            ASSERT_EQ(Show(c.firstId, 5.0f), 1);
+            ASSERT_EQ(Close(), 1);
         }
         PassGameSeconds(c.secondsAfter);
         g_GameHUD.hintCount[HUDMSG_JUMP_HINT] = c.shownBefore;
-        EXPECT_EQ(g_GameHUD.ShowMessage(HUDMSG_JUMP_HINT, 8.0f, nullptr, 0.0f), c.expected);
+        EXPECT_EQ(Show(HUDMSG_JUMP_HINT, 8.0f), c.expected);
         EXPECT_EQ(g_GameHUD.messageId == HUDMSG_JUMP_HINT, c.expected == 1);
         EXPECT_EQ(g_GameHUD.hintCount[HUDMSG_JUMP_HINT], c.shownBefore + c.expected);
-        g_GameHUD.ShowMessage(HUDMSG_NONE, 0.0f, nullptr, 0.0f);
+        Close();
     }
 }
 
 TEST_F(HudMessageTest, ThePenaltyShownAgainKeepsItsTimerAndCountsEveryShowing)
 {
     m_Player.OffRouteTimer = 1.0f;
-    ASSERT_EQ(g_GameHUD.ShowMessage(HUDMSG_PENALTY, 5.0f, nullptr, 0.0f), 1);
+    ASSERT_EQ(Show(HUDMSG_PENALTY, 5.0f), 1);
     Frame(2.0f);
     ASSERT_EQ(g_GameHUD.messageElapsed, 2.0f);
-    EXPECT_EQ(g_GameHUD.ShowMessage(HUDMSG_PENALTY, 5.0f, nullptr, 0.0f), 0);
+    EXPECT_EQ(Show(HUDMSG_PENALTY, 5.0f), 0);
     EXPECT_EQ(g_GameHUD.messageElapsed, 2.0f);
     EXPECT_EQ(g_GameHUD.hintCount[HUDMSG_PENALTY], 1);
     // The penalty does not hold the race.
-    EXPECT_EQ(GameRunning(), 1);
-    EXPECT_FALSE(g_Clock.IsPaused());
+    EXPECT_TRUE(RaceGoesOn());
 
     // Back on the road it closes.
     m_Player.OffRouteTimer = 0.1f;
@@ -78,7 +118,7 @@
 {
     m_Player.OffRouteTimer = 1.0f;
     g_GameHUD.hintCount[HUDMSG_PENALTY] = INT_MAX;
-    EXPECT_EQ(g_GameHUD.ShowMessage(HUDMSG_PENALTY, 5.0f, nullptr, 0.0f), 1);
+    EXPECT_EQ(Show(HUDMSG_PENALTY, 5.0f), 1);
     EXPECT_EQ(g_GameHUD.messageId, HUDMSG_PENALTY);
     EXPECT_EQ(g_GameHUD.hintCount[HUDMSG_PENALTY], INT_MAX);
 }
@@ -91,7 +131,7 @@
     EXPECT_EQ(g_GameHUD.messageId, HUDMSG_PENALTY);
     EXPECT_EQ(RaceMessageShowing(), 1);
     EXPECT_EQ(ShowRaceMessage(RACE_MESSAGE_PENALTY, 5.0f, 0.4f), 0);   // already shown
-    g_GameHUD.ShowMessage(HUDMSG_NONE, 0.0f, nullptr, 0.0f);
+    Close();
     EXPECT_EQ(RaceMessageShowing(), 0);
 }
 
@@ -107,9 +147,8 @@
 
 TEST_F(HudMessageTest, AHintHoldsTheRaceWithAnOrbitAndItsEndGivesTheRaceBack)
 {
-    ASSERT_EQ(g_GameHUD.ShowMessage(HUDMSG_KICKED, 10.0f, nullptr, 0.0f), 1);
-    EXPECT_EQ(GameRunning(), 0);
-    EXPECT_TRUE(g_Clock.IsPaused());
+    ASSERT_EQ(Show(HUDMSG_KICKED, 10.0f), 1);
+    EXPECT_TRUE(RaceHeld());
     const CCamera& camera = g_Views.mainCamera;
     EXPECT_EQ(g_GameHUD.cameraOrbit, 1);
     EXPECT_EQ(camera.viewMode, VIEWMODE_SCRIPTED);
@@ -123,8 +162,7 @@
 
     Frame(10.5f);   // past its duration
     EXPECT_EQ(g_GameHUD.messageId, 0);
-    EXPECT_EQ(GameRunning(), 1);
-    EXPECT_FALSE(g_Clock.IsPaused());
+    EXPECT_TRUE(RaceGoesOn());
     EXPECT_EQ(g_GameHUD.cameraOrbit, 0);
     EXPECT_EQ(camera.viewMode, VIEWMODE_CHASE_NEAR);   // the view the player chose
     EXPECT_EQ(camera.target, &m_Player);
@@ -140,22 +178,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.viewMode);
-        g_GameHUD.Create();
-        g_Clock.Init();
+        StartCase();
         g_Views.mainCamera.viewMode = c.viewMode;
-        ASSERT_EQ(g_GameHUD.ShowMessage(HUDMSG_HIGH_JUMP, 8.0f, nullptr, 0.0f), 1);
+        ASSERT_EQ(Show(HUDMSG_HIGH_JUMP, 8.0f), 1);
         EXPECT_EQ(g_GameHUD.cameraOrbit, c.orbits);
         EXPECT_EQ(GameRunning(), 0);   // held either way
-        g_GameHUD.ShowMessage(HUDMSG_NONE, 0.0f, nullptr, 0.0f);
+        Close();
         EXPECT_EQ(GameRunning(), 1);
     }
 }
 
 TEST_F(HudMessageTest, EscDuringAHintClosesItWithoutOpeningThePauseMenu)
 {
-    ASSERT_EQ(g_GameHUD.ShowMessage(HUDMSG_JUMP_HINT, 8.0f, nullptr, 0.0f), 1);
-    g_KeyFlags[KEY_ESC] = 1;
-    Frame(0.02f);
+    ASSERT_EQ(Show(HUDMSG_JUMP_HINT, 8.0f), 1);
+    FrameWithEsc();
     EXPECT_EQ(g_GameHUD.messageId, 0);
     EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_CLOSED);
     EXPECT_EQ(g_GameHUD.overlayOpen, 0);
@@ -163,8 +199,7 @@
     EXPECT_EQ(GameRunning(), 1);
 
     // The next Esc, with no message, opens the pause menu.
-    g_KeyFlags[KEY_ESC] = 1;
-    Frame(0.02f);
+    FrameWithEsc();
     EXPECT_EQ(g_GameHUD.menuMode, HUDMENU_PAUSE);
 }
 
@@ -174,9 +209,22 @@
     return 10.0f * float(std::strlen(text));
 }
 
+// The lines a text is cut into at 480 units, every character 10 wide. A count
+// the line array cannot hold is a failure and gives no lines.
+std::vector<std::string> WrapAt480(const std::string& text)
+{
+    char lines[HUD_MESSAGE_LINES][HUD_MESSAGE_LINE_SIZE];
+    const int n = WrapMessageText(text.c_str(), 480.0f, TenPerCharacter, nullptr, lines);
+    if (n < 0 || n > HUD_MESSAGE_LINES)
+    {
+        ADD_FAILURE() << "WrapMessageText returned " << n << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines, lines + n);
+}
+
 TEST(HudMessageWrapTest, LinesBreakAtSlashesAndAtTheLastBlankBefore480Units)
 {
-    char lines[HUD_MESSAGE_LINES][HUD_MESSAGE_LINE_SIZE];
     const struct
     {
         std::string text;
@@ -195,17 +243,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const int n = WrapMessageText(c.text.c_str(), 480.0f, TenPerCharacter, nullptr, lines);
-        ASSERT_EQ(n, int(c.expected.size()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(lines[i], c.expected[i]);
+        EXPECT_EQ(WrapAt480(c.text), c.expected);
     }
 
     // At most sixteen lines.
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += "x/";
-    EXPECT_EQ(WrapMessageText(many.c_str(), 480.0f, TenPerCharacter, nullptr, lines), HUD_MESSAGE_LINES);
+    EXPECT_EQ(int(WrapAt480(many).size()), HUD_MESSAGE_LINES);
 }
 
 TEST(HudColourTest, ColourFloatsKeepTheLowEightBitsOfTheirBytes)
